The net variants test says that the processes reading a net do so through ports of their own, but it never checks this. It skips over the slot and process records of the written image, so a reader connected to the wrong net or given the wrong size goes unnoticed. For the net the kernel updates, only the number of reader links is compared.

Please have the test confirm that every described reader has its own port slot on the right net, covering the whole net, and that the links on `control` name the right processes and bytes.

The `Written` constructor reads the net entries one by one, but it passes the slot, process, buffer and top-port records to a single `m.take` call and discards them. The string area is then used for net names only. The test therefore knows which nets exist but has no record of which signals read them or which processes exist.

What the test can ask about readers is limited to `links`, which counts the entries of `readers` whose `net` matches. Where a net's own function does the waking, a count of zero is the right answer, but it is also the answer when the reader is missing altogether. A writer that attached a reader's port to a neighbouring net would still give zero links and would still pass. The slot records are where that connection is written down, so they are what I need to read.

The image format gives each `SlotEntry` a net index, a byte offset in that net, a size and a name of the form "<instance>.<signal>". A `ProcessEntry` carries a name of the form "<instance>.<label>". Both names come from the description, so they are stable keys. I keep the slots in a map by name and the process names in a vector by index, because `ReaderEntry` refers to a process by its index. The string offsets can only be resolved after `begin_strings`, so the constructor first collects the raw entries and resolves their names after the net names.

The order of the reads matters, because `BodyReader` moves through the body sequentially. Slots come directly after nets and processes directly after slots, so two loops can replace the first two terms of the `take` expression. The buffer and top-port terms stay in a shorter `take`. If I got a count wrong, `begin_strings` would find that the remaining size does not match, and the existing `EXPECT_FALSE(m.failed())` would report it. Inserting into the map also checks that no two slots share a name, since a duplicate would otherwise be dropped silently.

I could add the slot checks to the long loop that already compares flags, offsets and function names. I prefer a separate test, because the question is different: the existing checks concern how a net is stored and updated, while this one concerns who reads it. A separate test also lets one lambda handle the variants, their port nets and `control` alike, and a failure then names the net through `SCOPED_TRACE`.

For each net the lambda first compares `slots_on` with the expected number of readers. It then looks up `<net>_r0.x`, `<net>_r1.x` and so on, and compares the net index, the offset and the size. The count catches a slot that reads this net but should not, and the lookup catches a missing or misdirected one. Both are needed, because two swapped connections would leave every count correct.

Take a 32-byte net with two readers, and suppose the second reader's port were wrongly written against another net. Under the present lines the slot record is skipped, `links` still returns 0, and nothing fails. Under the new lines `slots_on` returns 1 where 2 is expected, and the entry for the `_r1.x` slot shows a different net index. When the writer is correct, both entries hold the net's index, offset 0 and size 32.

The phrase "of its own" also needs a check, since two names could point at the same place in the image. I insert each slot's image offset into one set that spans all nets, so a shared offset fails with the reader's name. At the end the size of that set must equal the number of slots in the file, which rules out slots that belong to no described reader. This relies on the root unit having no signals itself, and as far as I know it has none. A net of width 0 needs no special case: its reader should still have a slot, because an array slot holds a range descriptor, and its size is simply 0.

For `control` the present check is that `links` returns 2. Two links to the same process would satisfy it, and so would links to two unrelated processes. With the process names available, I collect the names behind those links and require exactly `control_r0.p` and `control_r1.p`. The net is one byte wide, so each link must run from byte 0 to byte 0, `high` being inclusive. The count of 2 stays, because a set alone would hide a repeated link.

All the expected values follow from the description and the documented record formats, so I expect the new checks to hold with the writer as it is. Actual image offsets are not pinned, because they belong to the layout and may move for good reasons. Only their distinctness matters here. No existing check is weakened, and the file needs no new include, since `map`, `set`, `string` and `vector` are already there.

@@ -109,6 +109,8 @@
     std::vector<NetEntry> nets;
     std::map<std::string, uint32_t> net_index;
     std::vector<std::string> net_names;
+    std::map<std::string, SlotEntry> slots;  // by "<instance>.<signal>"
+    std::vector<std::string> process_names;  // process index -> "<instance>.<label>"
     std::map<uint32_t, std::string> update_fn;  // net index -> bound name
     std::vector<ReaderEntry> readers;
     std::vector<uint8_t> image;
@@ -120,13 +122,21 @@
         const uint8_t* bytes = m.take((h.image_size + 3) & ~3u);
         if (bytes) image.assign(bytes, bytes + h.image_size);
         for (uint32_t i = 0; i < h.net_count; ++i) nets.push_back(m.get<NetEntry>());
-        m.take(sizeof(SlotEntry) * h.slot_count + sizeof(ProcessEntry) * h.process_count +
-               sizeof(BufferEntry) * h.buffer_count + sizeof(TopPortEntry) * h.top_port_count);
+        std::vector<SlotEntry> slot_entries;
+        for (uint32_t i = 0; i < h.slot_count; ++i) slot_entries.push_back(m.get<SlotEntry>());
+        std::vector<ProcessEntry> process_entries;
+        for (uint32_t i = 0; i < h.process_count; ++i) process_entries.push_back(m.get<ProcessEntry>());
+        m.take(sizeof(BufferEntry) * h.buffer_count + sizeof(TopPortEntry) * h.top_port_count);
         m.begin_strings(h.string_size);
         for (uint32_t i = 0; i < h.net_count; ++i) {
             net_names.push_back(m.string(nets[i].name));
             net_index[net_names.back()] = i;
         }
+        for (const SlotEntry& s : slot_entries) {
+            const std::string name = m.string(s.name);
+            EXPECT_TRUE(slots.emplace(name, s).second) << "two slots named " << name;
+        }
+        for (const ProcessEntry& p : process_entries) process_names.push_back(m.string(p.name));
         EXPECT_FALSE(m.failed());
 
         std::vector<uint8_t> reloc = reloc_file(d);
@@ -143,6 +153,14 @@
         EXPECT_FALSE(r.failed());
     }
 
+    // The number of signals whose slot reads the net.
+    uint32_t slots_on(uint32_t net) const {
+        uint32_t n = 0;
+        for (const auto& entry : slots) n += entry.second.net == net;
+        return n;
+    }
+
+    // The number of reader links on the net.
     uint32_t links(uint32_t net) const {
         uint32_t n = 0;
         for (const ReaderEntry& e : readers) n += e.net == net;
@@ -192,6 +210,15 @@
     EXPECT_EQ(w.nets[control].flags, 0u);
     EXPECT_EQ(w.update_fn.count(control), 0u);
     EXPECT_EQ(w.links(control), 2u);
+    // The links name the two reader processes and cover the net's one byte.
+    std::set<std::string> linked;
+    for (const ReaderEntry& e : w.readers) {
+        if (e.net != control) continue;
+        linked.insert(w.process_names.at(e.process));
+        EXPECT_EQ(e.low, 0u);
+        EXPECT_EQ(e.high, 0u);
+    }
+    EXPECT_EQ(linked, (std::set<std::string>{"control_r0.p", "control_r1.p"}));
 }
 
 // A reader named on a net with an update function cannot be linked: the
@@ -208,4 +235,37 @@
     }
 }
 
+// Whoever wakes it, a reader reads the whole net through the port slot of its
+// own instance, and the image holds no other slots.
+TEST(NetVariants, EveryReaderHasAPortSlotOfItsOwn) {
+    Design d("variants", "mVARIANTS_topH");
+    describe(d);
+    Written w(d);
+
+    std::set<uint32_t> offsets;  // image offsets of the slots seen so far
+    auto expect_readers = [&](const std::string& net, uint32_t size, uint32_t count) {
+        SCOPED_TRACE(net);
+        ASSERT_EQ(w.net_index.count(net), 1u);
+        const uint32_t index = w.net_index.at(net);
+        EXPECT_EQ(w.slots_on(index), count);
+        for (uint32_t r = 0; r < count; ++r) {
+            const std::string name = net + "_r" + std::to_string(r) + ".x";
+            ASSERT_EQ(w.slots.count(name), 1u) << name;
+            const SlotEntry& s = w.slots.at(name);
+            EXPECT_EQ(s.net, index) << name;
+            EXPECT_EQ(s.net_offset, 0u) << name;
+            EXPECT_EQ(s.size, size) << name;
+            EXPECT_TRUE(offsets.insert(s.slot).second) << name << " shares its slot";
+        }
+    };
+    for (const Variant& v : kVariants) {
+        expect_readers(v.name, v.size, v.readers);
+        for (uint32_t t = 0; t < v.targets; ++t) {
+            expect_readers(std::string(v.name) + "_t" + std::to_string(t), v.size, 1);
+        }
+    }
+    expect_readers("control", 1, 2);
+    EXPECT_EQ(offsets.size(), w.slots.size());
+}
+
 }  // namespace
